Nothing in the ArticleStore tests covers undoing a removal. `storedSelectedArticle` and `restoreArticle` are never exercised, so an undo that loses a clause or leaves later articles at the wrong index would go unnoticed. Please cover putting back a middle, last and only article, an article with missing parts, and a restore that fails because the folder is gone. The read-back checks are also thin: after a reopen they sample a few fields of the first article. Committed, remaining and restored articles should be compared in full. The store itself should not change.

The store promises that a removal can be undone. `storedSelectedArticle` takes the selected article exactly as it is stored, and `restoreArticle` puts it back at its old position, moves the later ones up and selects it. The test file checks the removal in detail but never calls either of these functions. That is the riskier half, because an undo that goes wrong damages articles the user did not touch.

The risk comes from how articles are stored. A list position is also the key of the data: the content is in `html1.txt`, the detail texts are in files such as `Content1_3.txt`, and the clauses are in section `software1`. Putting an article back at index 1 therefore has to renumber what is at index 1 first. If one file or key is missed, two articles are mixed, while the list of names still looks right.

The present checks would not be strong enough even if I reused them for the undo. After the reopen, `CommittedArticlesReadBackWhole` checks the title and content of article "a", the shown name of slot 14 and the text of detail clause 2. The other fourteen shown names and the other two detail texts go unchecked there, and so does article "b".

A concrete case shows the gap. Suppose the store lost the shown name at index 7 of article "a". Loading would then give the default name "Phrases8". The present lines compare only `shortClauses[14].displayName` with "shown-a14", so they pass. A comparison over all slots expects "shown-a7" at index 7 and fails, naming the article through the trace message.

So I start with one fixture helper, `expectWhole`, which is the counterpart of `addArticle`. It takes an index and a tag, selects the article, and compares the title, the content, each short clause and each detail clause with what the tag implies. Writing these loops in each test would be longer, and the copies would drift apart. Comparing the stored files byte by byte is another option, but it would tie every test to the settings layout, and loading is what the user depends on.

The helper needs one precaution. `SelectArticle` loads nothing when the article is the one shown already, so after a restore the helper could compare values that were simply left in memory. I call `reloadSelectedArticle` after the selection, which loads the article again without storing what the surface holds. The helper leaves the name out, because `CommittedArticlesReadBackWhole` renames its second article and the names are compared as a list anyway.

The second helper, `takeOut`, performs a removal in the order that undo requires: select, take the stored article, then remove. The order matters because the removal selects another article, so a copy taken afterwards would be of the wrong one. It returns the optional as it is, and each test asserts that it holds a value before dereferencing it.

The main case is the middle article of "a", "b" and "c". The stored copy must carry position 1 and the name "name-b". After `restoreArticle`, the model and `articles.txt` must both hold "name-a", "name-b", "name-c", the current index must be 1, and the surface must show "title-b" with "<p>b</p>". I check the surface before calling the helper, because the helper selects and loads by itself and would hide a restore that forgets to do so. Then I reopen the folder and compare all three articles, so the result comes from the disk and not from the old workspace.

Missing parts deserve their own test. I delete the key `ShowClauseDisplay1` of section `software1` and the file `Content1_3.txt` before the removal, while article "c" keeps both. Once "b" is out, the data of "c" sits at index 1. If the restore wrote only the parts that exist and left the rest alone, the third detail text of "b" could come back as "line 1 c\nline 2" instead of an empty string, and the first shown name as "shown-c0" instead of "Phrases1". I also check that neighbouring clauses of "b" survive and that "c" is whole at index 2.

The last article is the boundary case. With "a" and "b", taking out index 1 leaves a count of 1, so the restore position equals the count. The store refuses positions that no longer fit, and a bound that is off by one would refuse this valid one. I do not test a position that really is out of range, because the declared contract says it is refused without saying how, and a guess about that has no place in a check.

The only article is special because the scratch article takes over when the list is empty. The existing test already expects "scratch" as the title after the removal, and I add there that `storedSelectedArticle` then returns nothing, since no article is selected. The new test starts from that state and expects the names file to exist again with "name-only", the current index to be 0 and the title to change from "scratch" to "title-only".

For failure I follow the pattern of `FailedCommitLeavesTheListAsItWas`: hide the folder, expect `StoreError`, and compare the names in memory. A restore touches several files, so I also look at the disk after `unhide`: `articles.txt` still holds only "name-a", `html1.txt` does not exist, and a fresh workspace loads "a" whole. The failed commit test gets the same reread, because until now it checks the names in memory only.

`RemovingTheMiddleArticleMovesTheThirdDown` gains one call at its end, which checks that article "a" before the removed position is untouched. Its existing checks for the moved article stay as they are, because "c" deliberately lacks a key and a file there and does not match what `expectWhole` expects.

Nothing outside the tests has to change. `StoredArticle` comes with the store's header, which the workspace header already brings in. I include `<optional>` and `<string>` directly, because the fixture now names both types in its own signatures, and I extend the opening comment to say how the undo tests proceed. Each existing check keeps its expected value.

@@ -4,7 +4,8 @@
  * the article names and attaches the surface; calling it again builds a fresh Workspace that
  * rereads what earlier steps left on disk. Articles are either prepared as raw files and settings
  * or committed through the store. Results are then checked through the store, the surface, and the
- * files and settings directly.
+ * files and settings directly. Undoing a removal is tested in the order a command needs: the
+ * stored article is taken first, then removed, then put back with restoreArticle().
  */
 #include "ArticleSurface.h"
 #include "StoreError.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace quorvel;
 
@@ -74,6 +77,37 @@
         store.CommitArticle(false);
     }
 
+    // Selects the article at index and checks every part that addArticle filled from the tag,
+    // except the name, which a test may have changed. The article is loaded again after the
+    // selection, because selecting the one shown already loads nothing.
+    void expectWhole(ArticleStore &store, int index, const std::string &tag)
+    {
+        SCOPED_TRACE("article " + tag + " at index " + std::to_string(index));
+        store.SelectArticle(index);
+        store.reloadSelectedArticle();
+        EXPECT_EQ(store.currentIndex(), index);
+        EXPECT_EQ(surface.title, "title-" + tag);
+        EXPECT_EQ(surface.source, "<p>" + tag + "</p>");
+        const CurrentArticle &article = store.currentArticle();
+        for (int i = 0; i < shortClauseCount; ++i) {
+            EXPECT_EQ(article.shortClauses[i].displayName, "shown-" + tag + std::to_string(i));
+            EXPECT_EQ(article.shortClauses[i].text, "clause-" + tag);
+        }
+        for (int j = 0; j < detailClauseCount; ++j) {
+            EXPECT_EQ(article.detailClauses[j].displayName, "detail-" + tag);
+            EXPECT_EQ(article.detailClauses[j].text, "line 1 " + tag + "\nline 2");
+        }
+    }
+
+    // Removes the article at index and returns it as it was stored, ready for restoreArticle.
+    std::optional<StoredArticle> takeOut(ArticleStore &store, int index)
+    {
+        store.SelectArticle(index);
+        std::optional<StoredArticle> taken = store.storedSelectedArticle();
+        store.RemoveSelectedArticles();
+        return taken;
+    }
+
     SettingsFile &settings() { return workspace->settings(); }
 
     TempFolder folder;
@@ -150,6 +184,8 @@
     EXPECT_EQ(surface.source, "<p>a</p>");
     EXPECT_EQ(again.currentArticle().shortClauses[14].displayName, "shown-a14");
     EXPECT_EQ(again.currentArticle().detailClauses[2].text, "line 1 a\nline 2");
+    expectWhole(again, 0, "a");
+    expectWhole(again, 1, "b"); // only its name was changed
 }
 
 // Removing index 1 must move everything of index 2 down to index 1, including keys and files that
@@ -181,6 +217,67 @@
     EXPECT_EQ(moved.shortClauses[5].text, "clause-c");
     EXPECT_EQ(moved.detailClauses[0].text, "line 1 c\nline 2");
     EXPECT_EQ(moved.detailClauses[2].text, ""); // its missing file replaced the stale one
+    expectWhole(store, 0, "a");
+}
+
+TEST_F(ArticleStoreTest, RestoringTheMiddleArticleMovesTheThirdBackUp)
+{
+    ArticleStore &store = open();
+    for (const char *tag : {"a", "b", "c"})
+        addArticle(store, tag);
+    const std::optional<StoredArticle> removed = takeOut(store, 1);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->position, 1);
+    EXPECT_EQ(removed->name, "name-b");
+
+    store.restoreArticle(*removed);
+    EXPECT_EQ(store.names()->names(), (Lines{"name-a", "name-b", "name-c"}));
+    EXPECT_EQ(loadLines(folder.file("articles.txt")), (Lines{"name-a", "name-b", "name-c"}));
+    // The restored article is selected and loaded without a further call.
+    EXPECT_EQ(store.currentIndex(), 1);
+    EXPECT_EQ(surface.title, "title-b");
+    EXPECT_EQ(surface.source, "<p>b</p>");
+
+    ArticleStore &again = open();
+    expectWhole(again, 0, "a");
+    expectWhole(again, 1, "b");
+    expectWhole(again, 2, "c");
+}
+
+// While the second article is out, the third one's key and file lie at index 1. They must not
+// fill the gaps of the second article when it comes back.
+TEST_F(ArticleStoreTest, RestoringKeepsMissingPartsMissing)
+{
+    ArticleStore &store = open();
+    for (const char *tag : {"a", "b", "c"})
+        addArticle(store, tag);
+    settings().deleteKey("software1", "ShowClauseDisplay1");
+    removeFile(folder.file("Content1_3.txt"));
+    const std::optional<StoredArticle> removed = takeOut(store, 1);
+    ASSERT_TRUE(removed.has_value());
+
+    store.restoreArticle(*removed);
+    const CurrentArticle &restored = store.currentArticle();
+    EXPECT_EQ(restored.shortClauses[0].displayName, "Phrases1");
+    EXPECT_EQ(restored.shortClauses[1].displayName, "shown-b1");
+    EXPECT_EQ(restored.detailClauses[1].text, "line 1 b\nline 2");
+    EXPECT_EQ(restored.detailClauses[2].text, "");
+    expectWhole(store, 2, "c");
+}
+
+TEST_F(ArticleStoreTest, RestoringTheLastArticlePutsItBackAtTheEnd)
+{
+    ArticleStore &store = open();
+    addArticle(store, "a");
+    addArticle(store, "b");
+    const std::optional<StoredArticle> removed = takeOut(store, 1);
+    ASSERT_TRUE(removed.has_value());
+    ASSERT_EQ(store.count(), 1); // the old position now equals the count, and must still fit
+
+    store.restoreArticle(*removed);
+    EXPECT_EQ(store.names()->names(), (Lines{"name-a", "name-b"}));
+    expectWhole(store, 1, "b");
+    expectWhole(store, 0, "a");
 }
 
 TEST_F(ArticleStoreTest, RemovingTheOnlyArticleLoadsTheScratchArticle)
@@ -194,6 +291,23 @@
     EXPECT_FALSE(folder.exists("articles.txt"));
     EXPECT_EQ(store.count(), 0);
     EXPECT_EQ(surface.title, "scratch");
+    EXPECT_FALSE(store.storedSelectedArticle().has_value()); // no article is selected
+}
+
+TEST_F(ArticleStoreTest, RestoringTheOnlyArticleReplacesTheScratchArticle)
+{
+    ArticleStore &store = open();
+    addArticle(store, "only");
+    settings().writeString("defualt", "ArticleTitledefault.txt", "scratch");
+    const std::optional<StoredArticle> removed = takeOut(store, 0);
+    ASSERT_TRUE(removed.has_value());
+    ASSERT_EQ(surface.title, "scratch");
+
+    store.restoreArticle(*removed);
+    EXPECT_EQ(loadLines(folder.file("articles.txt")), (Lines{"name-only"}));
+    EXPECT_EQ(store.currentIndex(), 0);
+    EXPECT_EQ(surface.title, "title-only");
+    expectWhole(store, 0, "only");
 }
 
 TEST_F(ArticleStoreTest, SavingTakesTheDesignPageOnlyWhenItIsShown)
@@ -241,4 +355,23 @@
     EXPECT_THROW(store.CommitArticle(false), StoreError);
     EXPECT_EQ(store.names()->names(), (Lines{"name-a"}));
     folder.unhide();
-}
+    EXPECT_EQ(loadLines(folder.file("articles.txt")), (Lines{"name-a"}));
+    expectWhole(open(), 0, "a");
+}
+
+TEST_F(ArticleStoreTest, FailedRestoreLeavesTheListAsItWas)
+{
+    ArticleStore &store = open();
+    addArticle(store, "a");
+    addArticle(store, "b");
+    const std::optional<StoredArticle> removed = takeOut(store, 1);
+    ASSERT_TRUE(removed.has_value());
+
+    ASSERT_TRUE(folder.hide());
+    EXPECT_THROW(store.restoreArticle(*removed), StoreError);
+    EXPECT_EQ(store.names()->names(), (Lines{"name-a"}));
+    folder.unhide();
+    EXPECT_EQ(loadLines(folder.file("articles.txt")), (Lines{"name-a"}));
+    EXPECT_FALSE(folder.exists("html1.txt"));
+    expectWhole(open(), 0, "a");
+}
